Typed keys reach the key feed by two separate routes in the terminal front end: one for bytes just read, one for an ESC whose wait has run out. Give both a single route, so the order of input handling is easy to follow. The bytes the machine receives must not change.

On each wake, `idle()` can turn decoded events into key bytes in two places. `read_keys()` builds its own `events` vector, feeds the input decoder and calls `pass_on()` itself. The expired-ESC branch then builds a second vector, flushes into it and calls `pass_on()` again. As a result, `read_keys()` both reads and translates, and it takes `bytes` only to hand it on.

I want `idle()` to own one `events` vector per wake. `read_keys()` appends what it decodes, the expired ESC is flushed into the same vector, and one `pass_on()` call translates the result before `release_due()` runs. A small helper wrapping the flush and its `pass_on()` would hide the repetition but keep both routes. With `read_keys()` reduced to reading and decoding, the steps stand in order in `idle()`: read, flush, translate, release.

Sharing the vector cannot reorder keys. If a read leaves the decoder pending, `esc_deadline_` becomes `now + ESC_WAIT`, and `now` is the same `wake.reached` that the flush condition compares, so the flush cannot fire on that wake. If nothing is pending, the condition fails as well. A flush therefore always starts with an empty vector. When the read fails or finds a hang-up, `read_keys()` returns with no events; unless an expired ESC is flushed on that wake, `pass_on()` then has an empty list to go through, which should add no bytes, and `off_` is still checked afterwards.

Take a plain letter typed alone. Today its event is translated inside `read_keys()`; afterwards it is translated in `idle()`, with the same time and the same empty `bytes`. Take a lone ESC: the first wake leaves it pending and yields no event under either arrangement, and a wake at or after `esc_deadline_` with no new input flushes it and passes it on once. A test should pin down those two cases, plus an ESC whose remaining sequence arrives on the very wake at which the deadline has passed: it must still be joined, not split into an Esc key and stray characters.

@@ -78,15 +78,13 @@
             const RealClock::Wake wake = clock().wait(tty_.fd(), deadline(until));
             if (tty_.redraw_due()) fit();
             if (machine().keyboard_idle()) keys_.delivered(wake.reached);
-            std::vector<uint8_t> bytes;
-            if (wake.readable) read_keys(wake.reached, bytes);
+            std::vector<TermEvent> events;
+            if (wake.readable) read_keys(wake.reached, events);
             // After the read, so that the rest of a sequence arriving on this same wake is still
             // joined to its ESC.
-            if (input_.pending() && wake.reached >= esc_deadline_) {
-                std::vector<TermEvent> events;
-                input_.flush(events);
-                pass_on(events, wake.reached, bytes);
-            }
+            if (input_.pending() && wake.reached >= esc_deadline_) input_.flush(events);
+            std::vector<uint8_t> bytes;
+            pass_on(events, wake.reached, bytes);
             keys_.release_due(wake.reached, bytes);
             if (!bytes.empty()) machine().key_bytes(bytes.data(), bytes.size());
             if (off_) machine().power_off();
@@ -100,7 +98,9 @@
         return input_.pending() ? std::min(d, esc_deadline_) : d;
     }
 
-    void read_keys(uint64_t now, std::vector<uint8_t> &bytes) {
+    // Appends the events completed by the bytes waiting on the terminal; an ESC or a sequence left
+    // unfinished starts its wait at `now`.
+    void read_keys(uint64_t now, std::vector<TermEvent> &events) {
         uint8_t buffer[512];
         const ssize_t n = read(tty_.fd(), buffer, sizeof buffer);
         // With VMIN and VTIME at 0 an empty read also gives 0, but this one follows a wake for
@@ -110,10 +110,8 @@
             return;
         }
         if (n < 0) return;
-        std::vector<TermEvent> events;
         input_.feed(buffer, size_t(n), events);
         if (input_.pending()) esc_deadline_ = now + ESC_WAIT;
-        pass_on(events, now, bytes);
     }
 
     void pass_on(const std::vector<TermEvent> &events, uint64_t now, std::vector<uint8_t> &bytes) {
